The tests for loading settings say too little about a load that fails. The test for an existing settings file that cannot be read stores exactly the defaults, so it would pass even if the load wrote the defaults over the user's file. The tests for a settings file or a scheme file that is too short do not check what the settings object holds afterwards. Please pin down that a failed load leaves the file alone, keeps the settings and colours in force, and still brings the scheme list up to date. The program itself should not change.

The clearest weakness is in ExistingFileThatCannotBeReadIsNeverOverwritten. It writes kDefaultOptions to Option.opt, makes the first file call fail with EACCES, and then expects the file to equal kDefaultOptions. The comment says that an unreadable file must not be taken for a missing one, which would be filled with the defaults. However, if that mistake happened, the file would hold the same bytes as before, and the comparison would still succeed. The test cannot catch the fault it is named after.

The remedy is to store something that a first start does not write. I copy kDefaultOptions into a local Bytes value and set byte 26, the save interval, to 42. With the present data, an overwrite turns an interval of 1 into an interval of 1, and the test passes. With the new data, an overwrite turns 42 into 1, and the comparison with the stored bytes fails. I prefer this to counting write calls on FailingFileSystem, because the bytes on disk are what the user loses, whichever calls lead there.

The same test can also show what the object holds. The constructor reads nothing by itself, so after the failed load Record().SaveInterval must still be 1, the value of a first start, although the file says 42. FailFrom gets false as its third argument, so only the first call fails. A second LoadOptions on the same object must therefore succeed and give 42. This also shows that the failure came from the file layer, and not from the file that the test wrote.

The contract of LoadOptions goes further than the error it raises. When reading fails, the settings, the colours and the listed scheme in force stay, and the failure is raised only after the other steps have run. The short-file test checks that the 26-byte file is left as it is and that the next save makes it 27 bytes again, but between those two checks it asks nothing about the scheme list. I add that the default scheme file holds kBrickBytes, that Кирпич is the one listed name, and that the colours are kBrickScheme. A load that stopped at the first error would then fail the test.

That case starts from a new object, where keeping the settings and falling back to the defaults look alike. The more telling case is a running program whose settings differ from the defaults, so I give it a test of its own. It saves the scheme Ночь with an interval of 30, then removes the last byte of Option.opt and sets byte 21 to 0. The saved ShowStatusBar is true. If the failed load took over part of the record, the flag would turn false, and if it reset the settings, the interval would become 1. The test expects true and 30.

In the same test I add the scheme file Асфальт.color before the second load. The names come sorted, so the list must become Асфальт and Ночь, with index 1 selected. Before that load the only scheme is Ночь, at index 0, so an outdated list cannot satisfy the check. The damaged file must also be byte for byte what the test wrote, because a failed load has no reason to repair it.

For scheme files, the present code checks a 30-byte file and a 12-byte file, each through a temporary object from Loaded, so nothing remains to look at after the error. I keep the object that read the long file and load it again once the file has 12 bytes. That load must raise IoError, and SchemeColors must still equal kNight. A record filled from the 0x11 bytes, or with zeros, would not compare equal to it.

One choice needs care. In both reloads I pass kNight to LoadOptions, because that argument stands for the colours that the settings dialog shows, and here those are also the colours in force. Passing other colours would raise the question of which of the two wins after a failure, and that is a separate matter from the one these tests settle. In the new tests I use EXPECT_THROW and do not compare the message, since the short-file test already compares the text, and the new checks concern the state that is left behind.

@@ -104,8 +104,35 @@
     }
     // The failed load must not put the defaults in place of the user's file.
     EXPECT_EQ(dir.Read("Option.opt"), shortFile);
+    // The other steps run all the same: the default scheme is made, listed and in force.
+    EXPECT_EQ(dir.Read("Кирпич.color"), kBrickBytes);
+    EXPECT_EQ(options.Schemes.names, std::vector<std::string>{"Кирпич"});
+    EXPECT_EQ(options.SchemeColors, kBrickScheme);
     options.SaveOptions(Values("Кирпич"));
     EXPECT_EQ(dir.Read("Option.opt").size(), 27u);
+}
+
+TEST_F(OptionsTest, FailedLoadKeepsTheSettingsInForce) {
+    dir.Write("Ночь.color", SchemeBytes(kNight));
+    TOption options = Loaded();
+    options.SaveOptions(Values("Ночь", "30"));
+    // The file is damaged while the program runs: the interval is gone and the first flag is
+    // turned off, so settings taken from half a record would show.
+    Bytes damaged = dir.Read("Option.opt");
+    ASSERT_EQ(damaged.size(), 27u);
+    damaged[21] = 0;
+    damaged.pop_back();
+    dir.Write("Option.opt", damaged);
+    // A scheme added meanwhile must be listed although the settings cannot be read.
+    dir.Write("Асфальт.color", kBrickBytes);
+    EXPECT_THROW(options.LoadOptions(kNight), IoError);
+    EXPECT_TRUE(options.Record().ShowStatusBar);
+    EXPECT_EQ(options.Record().SaveInterval, 30);
+    EXPECT_EQ(options.SchemeName(), "Ночь");
+    EXPECT_EQ(options.Schemes.names, (std::vector<std::string>{"Асфальт", "Ночь"}));
+    EXPECT_EQ(options.Schemes.selected, 1);
+    EXPECT_EQ(options.SchemeColors, kNight);
+    EXPECT_EQ(dir.Read("Option.opt"), damaged);
 }
 
 TEST_F(OptionsTest, LongFileCountsItsFirst27BytesAndIsCutAtTheNextSave) {
@@ -197,14 +224,21 @@
 }
 
 TEST_F(OptionsTest, ExistingFileThatCannotBeReadIsNeverOverwritten) {
-    dir.Write("Option.opt", kDefaultOptions);
+    // The interval differs from the default, so defaults written over the file would show.
+    Bytes stored = kDefaultOptions;
+    stored[26] = 42;
+    dir.Write("Option.opt", stored);
     test::FailingFileSystem failing;
-    // Failures begin with the very first call. A file that is there but cannot be read must not be
+    // Only the very first call fails. A file that is there but cannot be read must not be
     // taken for a missing one, which would be filled with the defaults.
     failing.FailFrom(1, EACCES, false);
     TOption options(failing, dir.Dir());
     EXPECT_THROW(options.LoadOptions(kBrickScheme), IoError);
-    EXPECT_EQ(dir.Read("Option.opt"), kDefaultOptions);
+    EXPECT_EQ(dir.Read("Option.opt"), stored);
+    EXPECT_EQ(options.Record().SaveInterval, 1);
+    // The later calls succeed, so the same object can now read what the file holds.
+    options.LoadOptions(kBrickScheme);
+    EXPECT_EQ(options.Record().SaveInterval, 42);
 }
 
 TEST_F(OptionsTest, MissingStoredSchemeFallsBackToTheFirstInMemoryOnly) {
@@ -241,10 +275,14 @@
     // The ten bytes added after the 20 of the record must be ignored.
     longScheme.resize(30, 0x55);
     dir.Write("Кирпич.color", longScheme);
-    EXPECT_EQ(Loaded().SchemeColors, kNight);
+    TOption options = Loaded();
+    EXPECT_EQ(options.SchemeColors, kNight);
 
     // Only 12 of the 20 bytes: a short scheme is an error, not a scheme filled up with zeros.
     dir.Write("Кирпич.color", Bytes(12, 0x11));
+    // An object that already has the scheme's colours keeps them when it is loaded again.
+    EXPECT_THROW(options.LoadOptions(kNight), IoError);
+    EXPECT_EQ(options.SchemeColors, kNight);
     try {
         Loaded();
         FAIL() << "a 12-byte scheme was read";
